The panel holding the start form always opens as wide as the start form itself, so a user who drags it wider or narrower has to do so again after each start. The width the user leaves should be kept per user, like the main window's place, and used at the next start. Without a usable stored width, the panel should open as it does today.

When the start form is docked, `prv_PlacePanels` sets `m_startWidth` from `startForm.width()`, and `showEvent` applies that value after the layout. Nothing else feeds it, so a width the user has dragged is lost. `prv_Unload` stores the window's own place through `Common::SaveListFormLocation`, but that call receives only the main window, and `prv_PlacePanels` reads no stored width. The panel's features only rule out closing, moving and floating it. The separator beside it should still be draggable, because Qt does not tie that to the dock's features.

I will store the width with `UserSettings`, under the same application title and the section in `m_className`, with a key of its own. `QMainWindow::saveState` is the obvious alternative, but it stores an opaque blob covering every dock and toolbar, while only one number matters here. Feeding the number into `m_startWidth` also keeps the existing route, in which the width is applied only after the layout. I will store twips rather than pixels, since form geometry is kept in twips and the panel then keeps its physical size when the screen's resolution changes.

Take a start form 240 pixels wide at 96 DPI, where a pixel is 15 twips. The user drags the panel to 320 pixels and closes the application. At present the next start sets `m_startWidth` to 240 again. With the change, closing stores 4800 and the next start sets `m_startWidth` to 320. At 144 DPI the same 4800 twips give 480 pixels. If the stored text is missing, or is something like "abc", `toInt` gives 0 and the start form's 240 is used. A negative number is refused in the same way. A very large number is passed on, and the main window's layout probably limits it to the room there is; that is worth checking by hand.

Saving needs one guard. Before the window is first shown, the panel has no laid-out width, and storing that would replace a good value with an arbitrary one. `m_startWidth` is negative once `showEvent` has taken it, so I save only then, and only when the dock exists. The save has to come before `Common::Destroy`, next to the saving of the window's place, because the application title is read from shared state that the shutdown may release. It gets its own `ignoringErrors`, so a failure stops neither the logoff entry nor the shutdown. As with the window's place, the width is stored even when `Destroy` then refuses.

A test should start with a stored width of 4800 twips, show the window, let the events run and expect the panel to be `twipsToPixelsX(4800)` wide, given a window with room for it. Another should close the application after resizing the panel and read the stored value back. Two more cases are worth pinning down: an unreadable stored value gives the start form's own width, and unloading a window that was never shown leaves the stored width as it was.

@@ -79,6 +79,27 @@
     }
     --state.quietDepth;
     return name;
+}
+
+// Stored in twips beside the main window's place, in the same section.
+const QString PanelWidthKey = QStringLiteral("StartFormPanelWidth");
+
+/// The start form panel's width in pixels as the user last left it; fallback when none is
+/// stored or the stored text is not a positive whole number.
+int prv_StoredPanelWidth(const QString& section, int fallback)
+{
+    const QString stored = UserSettings::get(
+        Common::SystemValue(QStringLiteral("ApplicationTitle")), section, PanelWidthKey);
+    // Text that is not a number reads as 0 and is refused like a negative width.
+    const int width = twipsToPixelsX(stored.toInt());
+    return width > 0 ? width : fallback;
+}
+
+/// Stores the start form panel's width, given in pixels, for the next start.
+void prv_SavePanelWidth(const QString& section, int width)
+{
+    UserSettings::save(Common::SystemValue(QStringLiteral("ApplicationTitle")), section,
+                       PanelWidthKey, QString::number(qRound(pixelsToTwipsX(width))));
 }
 
 void prv_TouchSession()
@@ -229,8 +250,9 @@
         m_startDock->setTitleBarWidget(noTitle);
         addDockWidget(Qt::LeftDockWidgetArea, m_startDock);
     }
-    // Kept because the dock only takes this width after the layout; showEvent applies it.
-    m_startWidth = startForm.width();
+    // The user's stored width, or the start form's own when there is none. Kept because the
+    // dock only takes this width after the layout; showEvent applies it.
+    m_startWidth = prv_StoredPanelWidth(m_className, startForm.width());
     m_startDock->setWidget(&startForm);
     startForm.show();
     backGround().show();
@@ -387,6 +409,10 @@
     // Each step is wrapped on its own, so a failing one does not stop the next. The place is saved
     // and the logoff registered even when Destroy then refuses.
     ignoringErrors([this] { Common::SaveListFormLocation(*this, false); });
+    // m_startWidth is negative once showEvent has taken it; before that the panel has no
+    // laid-out width worth storing.
+    if (m_startDock && m_startWidth < 0)
+        ignoringErrors([this] { prv_SavePanelWidth(m_className, m_startDock->width()); });
     ignoringErrors([] { SystemEvents::RegisterSystemEventInternal(QStringLiteral("Logoff")); });
     bool destroyed = false;
     ignoringErrors([&] { destroyed = Common::Destroy(bForceShutdown); });
